The Unicode tests leave documented behaviour unpinned. `isWhitespace`, `isWhitespaceOrNewline`, `isPunctuation` and `isSymbol` have no direct check, so a code point could move from one class to another unnoticed. Other tests stop short of the edges: grapheme counts for skin tones, an unpaired flag half, Hangul jamo and LF before CR; cuts and cluster views around CRLF; trimming of vertical tab, form feed and CRLF; an ill-formed first byte; appending to non-empty text; and UTF-8 validity at its range limits. Please cover these cases. Existing checks stay, and library behaviour does not change.

The header `Unicode.h` makes precise promises about character classes. `isWhitespace` accepts category Zs and U+0009, and `isWhitespaceOrNewline` adds U+000A to U+000D, U+0085, U+2028 and U+2029. `isPunctuation` means general category P, and `isSymbol` means general category S. I want each of these four functions called directly, with code points chosen where the answer changes. The header says text in the recognition path is measured and cut in grapheme clusters, so the counting and cutting functions deserve the same care.

Today the two white-space sets are probably exercised only through string functions such as `trimmed` and `trimmedWhitespace`. The trim rows are good at showing the difference between the sets, for example U+2028 at the end of "x" is removed by one function and kept by the other. However, a failure there does not say whether the set or the trimming loop is wrong. A direct check of the predicates separates those two causes.

For the white-space predicates I use a parameterised table, because the file already writes its cases that way and each row then gets a readable test name. The rows sit on both sides of the range limits. U+0008 and U+000E are in neither set, U+0009 is in both, and U+000A and U+000D are only in the wider one. U+0085, U+2028 and U+2029 are also only in the wider set, U+00A0 is in both, and U+200B is in neither. I write the code points as hexadecimal numbers, since most of them have no visible form.

Punctuation and symbols need less structure. Both functions are defined by general category, so one representative per category is enough: `_`, `-`, `(`, `)`, U+00AB, U+00BB and `!` for the seven P categories, and `+`, `$`, `^` and U+00A9 for the four S categories. Each representative is checked against both functions, because a predicate that accepts too much is as wrong as one that accepts too little. A loop over the code points is shorter than a second table, and `SCOPED_TRACE` with the numeric value keeps a failure identifiable. A letter and a digit complete the picture as members of neither class.

The grapheme count rows have a similar weakness at their edges. The row for "\r\n" expects 1, but a counter that joined CR and LF in either order would satisfy it as well. With "\n\r" the correct answer is 2, and the present rows around it never ask for that. The flag row has the same problem: two regional indicators give 1, which a counter that merges any run of indicators also returns. Three indicators must give 2, so that input tells the two behaviours apart.

I also add a thumbs-up with a skin tone modifier and a Hangul syllable spelled as three conjoining jamo. Each must count as 1, and they rely on different segmentation rules from the ZWJ sequence already in the table. I assume the ICU version in use is recent enough for the modifier rule. That is probably so, because the ZWJ family row already depends on emoji-aware segmentation.

In the cutting test, `graphemeClusters("e\xCC\x81x")` is required to have two elements, but only `clusters[0]` is compared. I compare the second one too, and it must be "x". A separate test then uses "a\r\nb", where the first two clusters are "a\r\n" and the last two are "\r\nb". A function that cut after two bytes would return "a\r" for the prefix, so this input exposes a split between CR and LF.

The same test can settle another promise. The header says the clusters are views into the input, which means that the middle cluster of "a\r\nb" must start one byte after `text.data()`. Comparing the pointers is safe here because `text` is a named `std::string` that outlives the views. I keep this check to well-formed text, because how ill-formed bytes are mapped to views is something I would have to confirm in the implementation first.

For trimming I add three inputs. "\v\fx" must become "x" under `trimmed` and stay as it is under `trimmedWhitespace`, because vertical tab and form feed are line breaks in this header. "x\r\n" behaves the same way at the other end. The input " \r\n x " is the most useful one: `trimmed` gives "x", while `trimmedWhitespace` must stop at the CR and give "\r\n x". A version that skipped over breaks while looking for more spaces would fail there.

Two small gaps concern decoding and encoding. `firstCodePoint` is documented to return U+FFFD for ill-formed input, yet the lines beside it check only a valid Han character and the empty string, so I add "\xFF" followed by "a". `appendUtf8` is checked once, on an empty string with the surrogate 0xD800, which gives the three bytes EF BF BD. A function that overwrote its target would pass that. I continue with the same `out` and append code points that take one, two, three and four bytes, so the expected string is 13 bytes long and still begins with the replacement character.

`isValidUtf8` already rejects an overlong slash, the first surrogate, a value past U+10FFFF and a cut-off sequence. What the neighbouring lines do not show is the last accepted value next to the first rejected one. I therefore accept U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and reject overlong forms of three and four bytes, the last surrogate U+DFFF and a stray continuation byte. For example, "\xed\x9f\xbf" must be true while "\xed\xbf\xbf" must be false, which a check that banned the lead byte ED altogether would get wrong.

I leave some things out on purpose. The number of replacement characters for a truncated multi-byte sequence depends on how one ill-formed sequence is delimited, and the header does not spell that out, so I would not fix it in a test. The same applies to `appendUtf8` with a value above U+10FFFF. Every expectation I do add follows from the header comments or from the Unicode rules they name, so no library code should need to change, and the existing checks keep their inputs and expected values.

@@ -27,7 +27,11 @@
     CountCase{"combining_accent_is_one", "e\xCC\x81", 1},
     CountCase{"zwj_family_emoji_is_one", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},
     CountCase{"flag_pair_is_one", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", 1},
+    CountCase{"odd_flag_half_stands_alone", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3\xF0\x9F\x87\xAF", 2},
+    CountCase{"skin_tone_modifier_is_one", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
+    CountCase{"hangul_jamo_syllable_is_one", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1},
     CountCase{"crlf_is_one", "\r\n", 1},
+    CountCase{"lf_before_cr_is_two", "\n\r", 2},
     CountCase{"invalid_utf8_does_not_crash", "a\xFF" "b", 3}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -43,6 +47,18 @@
     auto clusters = graphemeClusters("e\xCC\x81x");
     ASSERT_EQ(clusters.size(), 2u);
     EXPECT_EQ(clusters[0], "e\xCC\x81");
+    EXPECT_EQ(clusters[1], "x");
+}
+
+TEST(GraphemeCutTest, KeepsCrlfTogetherAndViewsTheInput)
+{
+    const std::string text = "a\r\nb";
+    EXPECT_EQ(graphemePrefix(text, 2), "a\r\n");
+    EXPECT_EQ(graphemeSuffix(text, 2), "\r\nb");
+    auto clusters = graphemeClusters(text);
+    ASSERT_EQ(clusters.size(), 3u);
+    EXPECT_EQ(clusters[1], "\r\n");
+    EXPECT_EQ(clusters[1].data(), text.data() + 1); // a view, not a copy
 }
 
 struct TrimCase {
@@ -68,10 +84,59 @@
     TrimCase{"line_separator_u2028", "x\xE2\x80\xA8", "x", "x\xE2\x80\xA8"},
     TrimCase{"paragraph_separator_u2029", "\xE2\x80\xA9x", "x", "\xE2\x80\xA9x"},
     TrimCase{"ideographic_space_u3000", "\xE3\x80\x80" "x", "x", "x"},
+    TrimCase{"vertical_tab_and_form_feed_are_line_breaks", "\v\fx", "x", "\v\fx"},
+    TrimCase{"crlf_at_the_end", "x\r\n", "x", "x\r\n"},
+    TrimCase{"white_space_stops_at_a_line_break", " \r\n x ", "x", "\r\n x"},
     TrimCase{"inner_space_kept", " a b ", "a b", "a b"},
     TrimCase{"zero_width_space_is_not_white_space", "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},
     TrimCase{"only_blanks", " \n\t ", "", "\n"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+struct SpaceCase {
+    const char *name;
+    char32_t c;
+    bool whitespace;
+    bool whitespaceOrNewline;
+};
+
+class SpaceClassTest : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(SpaceClassTest, SeparatesWhiteSpaceFromLineBreaks)
+{
+    EXPECT_EQ(isWhitespace(GetParam().c), GetParam().whitespace);
+    EXPECT_EQ(isWhitespaceOrNewline(GetParam().c), GetParam().whitespaceOrNewline);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePoints, SpaceClassTest, ::testing::Values(
+    SpaceCase{"backspace", 0x0008, false, false},
+    SpaceCase{"tab", 0x0009, true, true},
+    SpaceCase{"line_feed", 0x000A, false, true},
+    SpaceCase{"carriage_return", 0x000D, false, true},
+    SpaceCase{"shift_out", 0x000E, false, false},
+    SpaceCase{"next_line", 0x0085, false, true},
+    SpaceCase{"nbsp", 0x00A0, true, true},
+    SpaceCase{"zero_width_space", 0x200B, false, false},
+    SpaceCase{"line_separator", 0x2028, false, true},
+    SpaceCase{"paragraph_separator", 0x2029, false, true}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(UnicodePropertiesTest, PunctuationAndSymbolCategories)
+{
+    // One code point for each of Pc, Pd, Ps, Pe, Pi, Pf and Po.
+    for (char32_t c : {U'_', U'-', U'(', U')', U'\u00AB', U'\u00BB', U'!'}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c)));
+        EXPECT_TRUE(isPunctuation(c));
+        EXPECT_FALSE(isSymbol(c));
+    }
+    // One code point for each of Sm, Sc, Sk and So.
+    for (char32_t c : {U'+', U'$', U'^', U'\u00A9'}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c)));
+        EXPECT_TRUE(isSymbol(c));
+        EXPECT_FALSE(isPunctuation(c));
+    }
+    EXPECT_FALSE(isPunctuation(U'a') || isSymbol(U'a'));
+    EXPECT_FALSE(isPunctuation(U'1') || isSymbol(U'1'));
+}
 
 TEST(UnicodePropertiesTest, BlankAndProperties)
 {
@@ -86,6 +151,7 @@
     EXPECT_FALSE(hasNumericType(U','));
     EXPECT_TRUE(isWhiteSpaceProperty(U'\u3000'));
     EXPECT_EQ(firstCodePoint("\xE4\xBD\xA0x"), U'\u4F60');
+    EXPECT_EQ(firstCodePoint("\xFF" "a"), U'\uFFFD');
     EXPECT_FALSE(firstCodePoint("").has_value());
 }
 
@@ -98,6 +164,10 @@
     std::string out;
     appendUtf8(out, 0xD800); // a lone surrogate is not a scalar value
     EXPECT_EQ(out, "\xEF\xBF\xBD");
+    // One to four bytes each, added after what is already there.
+    for (char32_t c : {U'a', U'\u00E9', U'\u4F60', U'\U0001F600'})
+        appendUtf8(out, c);
+    EXPECT_EQ(out, "\xEF\xBF\xBD" "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8ValidityTest, TellsWellFormedTextFromOtherBytes)
@@ -115,4 +185,18 @@
     EXPECT_FALSE(isValidUtf8("ok \xe4\xb8"));          // cut off at the end
 }
 
+TEST(Utf8ValidityTest, DrawsTheLineAtTheRangeLimits)
+{
+    EXPECT_TRUE(isValidUtf8("\xc2\x80"));             // U+0080, first of two bytes
+    EXPECT_TRUE(isValidUtf8("\xe0\xa0\x80"));         // U+0800, first of three bytes
+    EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf"));         // U+D7FF, before the surrogates
+    EXPECT_TRUE(isValidUtf8("\xee\x80\x80"));         // U+E000, after the surrogates
+    EXPECT_TRUE(isValidUtf8("\xf0\x90\x80\x80"));     // U+10000, first of four bytes
+    EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));     // U+10FFFF, the last one
+    EXPECT_FALSE(isValidUtf8("\xe0\x9f\xbf"));        // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xf0\x8f\xbf\xbf"));    // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\xed\xbf\xbf"));        // U+DFFF, the last surrogate
+    EXPECT_FALSE(isValidUtf8("\x80"));                // stray continuation byte
+}
+
 } // namespace
